Make the card rendering pool adapt when cards change size. The pool accepts returned images until it is full and then turns away any further one, whatever its size. If the cards move to a new size, for example with another pixel ratio, a pool full of old-size images stays that way until the last card is hidden. Each new-size image is dropped on return and the next card needs fresh memory. A full pool should prefer images of sizes requested more recently. The capacity, the reuse of exact sizes and the emptying on hide should stay as they are.

The pool exists so that a new card can be drawn into an image that another card has finished with, because the first touch of fresh memory costs more than the drawing. That only works if the kept images have the size that cards ask for now. At present nothing in the pool makes sure of this: give() looks at how many images are kept, and never at their sizes.

The cause lies in how two conditions combine. take() only removes a kept image whose size equals the requested pixels, so an image of an abandoned size is never taken out that way. give() lets the incoming image go as soon as p.images.size() >= capacity. Once the list is full of abandoned sizes, no request matches and no return is accepted, so neither function can change the list any more. Only the clear() in cardHidden() ends that state.

An example shows it, with the capacity of 8. Suppose eight images of 300x200 are kept and the cards now render at 600x400. take() compares the new size with all eight, finds no match and calls allocateRendering(). When that card goes, give() sees 8 >= 8 and discards its 600x400 image. The next request for 600x400 allocates again, and this repeats for as long as some card remains shown.

To choose better, the pool needs to know which sizes are in demand. The requests themselves say that, so I let take() note every non-empty size in a small SizeHistory. It lists each size once, with the latest at the end. A size's index in that list serves as its rank, so a higher rank means a more recent request, and indexOf() conveniently gives -1 for a size that is not listed.

When the pool is full, makeRoom() starts from the rank of the incoming size and looks for the kept image with the lowest rank strictly below it. If there is one, it is removed and the incoming image takes its place in the pool. If there is none, the incoming image is let go, just as a full pool does today. The list therefore never grows beyond the capacity, and a full pool still holds eight images after a give().

With the same example, the history holds 300x200 at rank 0 and 600x400 at rank 1 after the first new request. Giving back the 600x400 image finds rank 0 below rank 1 and removes the first 300x200 image. The pool then holds seven old images and one new one. The next request for 600x400 gets the kept image without an allocation, and further returns gradually replace the rest of the old size.

The strict comparison matters for the ordinary case. If all eight kept images and the incoming one are 300x200, every rank is equal, so nothing is replaced and the incoming image is dropped. Swapping one image for another of the same size would gain nothing. Because the scan runs from the start of the list and images are appended at its end, several images with the same lowest rank give up the one that was returned earliest.

The reverse order also has to come out right. During a size change, a card may hand back a 300x200 image after others have already asked for 600x400. If the pool is already full of 600x400 images, the incoming rank is the lower one, so the late image is dropped and does not displace a useful one. If there is still room, it is kept as before, since it costs the newer size nothing until the pool fills up.

A simpler rule would be to always discard the oldest returned image when the pool is full. It needs no history, but it judges images by when they came back and not by whether anyone wants them. In the situation above it would let a late image of the old size push out one of the new size. Clearing the pool on every change of size is too blunt as well, because two sizes requested in turn would empty it again and again.

The history must stay bounded, since a live resize can request a long series of sizes while cards are shown. I limit it to CardRenderingPool::capacity entries and forget the oldest beyond that. A kept image whose size has been forgotten gets rank -1 and is the first to go when a listed size needs room, which is the right outcome for it. If the incoming size has no rank either, nothing ranks below it and it is turned away, as it is now.

An empty size needs care, because it yields a null image today and must keep doing so. I put the noting, the search and the allocation behind one check of pixels.isEmpty(), so such a request leaves no trace in the history. For other sizes the search still runs from the most recently returned image, now in takeKept(), and a null result leads to allocateRendering(). The device pixel ratio is set afterwards in both cases.

In give(), the order of the conditions is significant, because makeRoom() can discard a kept image. It must run only when the incoming image is not null and a card is shown, so I put it last behind the short-circuiting operators. The caller's image still ends up null on every path. Discarding a kept image may also release its slot, and probably a whole block with it, but that cleanup works on the blocks and not on the list of images being changed.

When the last shown card is hidden, the history is cleared together with the images. An order left over from an earlier showing would say little about the sizes that come next, and with no kept images there is nothing for it to rank. The grid repaint tests expect one kept image and one huge-page block while a grid is shown, and none of either after hiding. A pool that is not full behaves as before, so those expectations should hold.

A test should fill the pool with eight images of one size, take and give back one of a second size, and check that keptCount() is still 8. Taking the second size again should bring it to 7, where the present code leaves it at 8. A second case should return an image of the older size to a pool full of the newer one, and check that the newer images all remain available. A third should confirm that a full pool of one size still turns away another image of that size.

@@ -1,7 +1,9 @@
 /*
  * Recycles the images that cards are rendered into and places new ones in slots cut from huge
  * pages. take() looks for a kept image of the right size before allocating, and give() brings one
- * back while cards are shown. When the last shown card is hidden the kept images are dropped. A
+ * back while cards are shown. Once the pool is full, a returned image replaces a kept one whose
+ * size was asked for longer ago, so that the pool follows the cards to a new size. When the last
+ * shown card is hidden the kept images are dropped. A
  * slot is freed by the cleanup function of its QImage, and an emptied block is released then.
  */
 #include "Views/Cards/CardRenderingPool.h"
@@ -14,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The sizes take() was last asked for, each listed once and the latest at the end. Cards tend to
+// change size together, for instance with another pixel ratio, so a size further from the end is
+// one they have probably left behind.
+struct SizeHistory {
+    // A live resize can pass through any number of sizes, so the oldest are forgotten. Images of
+    // a forgotten size are the first to be replaced.
+    static constexpr qsizetype limit = CardRenderingPool::capacity;
+
+    QList<QSize> sizes;
+
+    void note(const QSize& size) {
+        // The usual case: equal cards ask for the same size again and again.
+        if (!sizes.isEmpty() && sizes.last() == size) {
+            return;
+        }
+        sizes.removeOne(size);
+        sizes.append(size);
+        if (sizes.size() > limit) {
+            sizes.removeFirst();
+        }
+    }
+
+    // Higher the later a size was asked for, and -1 for one never asked for or forgotten.
+    qsizetype rank(const QSize& size) const { return sizes.indexOf(size); }
+};
 
 // Huge pages cut into slots of one card rendering each (nine cards at a pixel
 // ratio of 1). A block goes back to the system when its last slot is freed.
@@ -32,7 +60,9 @@
 };
 
 struct Pool {
+    // Kept images, the most recently returned one last.
     QList<QImage> images;
+    SizeHistory askedSizes;
     int shownCards = 0;
     std::vector<std::unique_ptr<Block>> blocks;
 
@@ -87,6 +117,40 @@
         ++chosen->usedCount;
         slot = {chosen, index};
         return static_cast<uchar*>(chosen->memory.data) + index * slotSize;
+    }
+
+    // Hands out the most recently returned image of that size, or a null one when none is kept.
+    QImage takeKept(const QSize& pixels) {
+        for (qsizetype i = images.size() - 1; i >= 0; --i) {
+            if (images[i].size() == pixels) {
+                return images.takeAt(i);
+            }
+        }
+        return QImage();
+    }
+
+    // Whether an image of that size may be kept. A full pool gives up the image whose size was
+    // asked for longest ago, provided that was before the given size was asked for.
+    bool makeRoom(const QSize& pixels) {
+        if (images.size() < CardRenderingPool::capacity) {
+            return true;
+        }
+        qsizetype stalest = -1;
+        qsizetype lowestRank = askedSizes.rank(pixels);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const qsizetype rank = askedSizes.rank(images[i].size());
+            // Strictly lower, so an image never replaces one of its own size, and among equally
+            // stale ones the earliest returned goes.
+            if (rank < lowestRank) {
+                lowestRank = rank;
+                stalest = i;
+            }
+        }
+        if (stalest < 0) {
+            return false;
+        }
+        images.removeAt(stalest);
+        return true;
     }
 };
 
@@ -121,31 +185,31 @@
 
 }  // namespace
 
-// Searches from the most recently returned image. Neither a reused nor a new image is cleared, so
-// the caller must overwrite the old pixels. An empty size yields a null image.
+// Notes the size as asked for, whether or not an image of it is kept. Neither a reused nor a new
+// image is cleared, so the caller must overwrite the old pixels. An empty size yields a null image
+// and is not noted.
 QImage CardRenderingPool::take(const QSize& pixels, qreal ratio) {
-    QList<QImage>& images = pool().images;
-    for (qsizetype i = images.size() - 1; i >= 0; --i) {
-        if (images[i].size() == pixels) {
-            QImage image = images.takeAt(i);
-            image.setDevicePixelRatio(ratio);
-            return image;
-        }
-    }
-    QImage image = pixels.isEmpty() ? QImage() : allocateRendering(pixels);
+    QImage image;
+    if (!pixels.isEmpty()) {
+        Pool& p = pool();
+        p.askedSizes.note(pixels);
+        image = p.takeKept(pixels);
+        if (image.isNull()) {
+            image = allocateRendering(pixels);
+        }
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void CardRenderingPool::give(QImage&& image) {
     Pool& p = pool();
-    // With no card shown, or with the pool full, the image is let go instead of kept. Either way
-    // the caller's image ends up null.
-    if (image.isNull() || p.shownCards == 0 || p.images.size() >= capacity) {
-        image = QImage();
-        return;
-    }
-    p.images.append(std::move(image));
+    // With no card shown, or with the pool full of sizes asked for no earlier than this one, the
+    // image is let go instead of kept. Either way the caller's image ends up null. makeRoom()
+    // comes last, because it may drop a kept image.
+    if (!image.isNull() && p.shownCards > 0 && p.makeRoom(image.size())) {
+        p.images.append(std::move(image));
+    }
     image = QImage();
 }
 
@@ -157,6 +221,8 @@
     // only if no copy of its image is still held elsewhere.
     if (p.shownCards > 0 && --p.shownCards == 0) {
         p.images.clear();
+        // The next showing may use other sizes, so it starts with an order of its own.
+        p.askedSizes.sizes.clear();
     }
 }
 
